The table-driven tests of the LineEditor compare the text, the bells and the first screen row after each script, but never where the cursor ends. A Backspace, Del or Ctrl+End that leaves the cursor in the wrong column passes, and the movement cases show it only through a character typed afterwards. Every table case should state the expected edit position, checked both in the editor and as the cursor on the screen. The tables should also have cases that stop directly after a movement, a deletion, a Tab or an ignored key.

expectLines() runs each script on a prompt of "? " and then makes three comparisons: the text against c.text, the bell count against c.bells, and screen row 1 against the prompt followed by the text. The comment at the top of the tests sums this up by saying that text and display have to agree. That holds for the characters, but the cursor belongs to the display too, and nothing in expectLines() looks at it.

The gap matters most where a script ends on the key under test. The case "Backspace deletes left of the position" types "abc", goes Left once and presses Backspace. It expects "ac" and no bell, and the row has to read "? ac". If Backspace removed the b but left the edit position at 2 instead of 1, all three comparisons would still hold. The next typed character would land in the wrong place, and this table would not notice.

The movement cases handle the problem indirectly. Most of them type an X at the end, and the X overtypes the character at the edit position, so the text reveals where the movement went. That is a good check of the editor's own position, but by then the typing has probably redrawn part of the line and placed the cursor again. A movement key that updates the position and forgets the screen cursor could therefore stay hidden behind the X.

So there are two values to compare. One is the position that LineEdit keeps, which its header describes as running from 0 to the size of the text. The other is the cursor column of the Screen, which is what the user sees. They can drift apart, and each kind of drift is a different bug. I want each case to name one number and to have both values checked against it.

The relation between them is simple for these tables. run() puts the default prompt "? " at row 1, column 1, so the first character of the line stands in column 3, and position p corresponds to column 3 + p. The cases already have to fit into the 78 characters behind the prompt, because only row 1 is compared. Within that limit the formula needs no special treatment of wrapping: even a position of 78 at the end of the text gives column 81, the pending-wrap column that the Screen header allows.

Result has no field for the edit position, and the editor is gone once run() returns. I therefore add the position to Result and fill it from editor.state().position, next to the text that is already copied from the editor. The screen is already copied into Result, so its cursor is available without further work.

In Case I place the position directly after the text and before bells. The two belong together, since a position only means something for a given text, and bells keeps its default of 0, so silent cases stay short. If the position came after bells, every silent case would have to spell out a 0 for the bells first. The price is that the fourth value of a case changes its meaning: the 1 in the old "Up" case is a bell count and would now be read as a position. All the tables that go through expectLines() therefore have to change together.

The position gets no default member initializer, but aggregate initialization still accepts a case that omits it and sets it to 0. The comment on the field says so. A forgotten position then fails unless the cursor really ends at the start, so the mistake shows up in nearly every case. If a row kept its old bell count in fourth place, as "Up" would with its 1, both the position and the bell comparison would fail, because that script ends at position 3 with one bell.

I considered marking the cursor inside the expected text, for instance with a bar character. It reads well, but it needs a small parser, and the expected string would no longer be the string that the editor returns. One table also compares raw control characters, where one more special character would not help. I also considered checking the column after every single key inside run(), but run() accepts any prompt and row, so it would need the wrapping arithmetic that the editor itself performs. Repeating that logic in a test is a poor way to check it.

The positions follow from the scripts. For "north farm, 2003", the f is at index 6 and the 2 at index 12. Two steps of Ctrl+Left reach the f, and the X typed there moves the position to 7. Two steps of Ctrl+Right from the start reach the 2, and the X gives 13. In the overtyping Tab case, the tab goes from position 1 to 8. Ctrl+End after three steps Left in "abcdef" ends at 3, which is also the new length of the line.

With a position in each case, scripts no longer need a typed marker, so I can add cases that stop on the key itself. Left, Right, Home, End, Ctrl+Left and Ctrl+Right each get one, as does Left when it is already at the start. Their expected results come from the existing cases: the ones with an X already show where these keys go, and the new ones check the screen cursor before any typing. The comment on the movement test says that the X ends most cases, which stops being true with these additions, so I reword it.

Trailing blanks are where the column check adds the most. Right at the end of "ab" types a blank and gives the text "ab ". The row is compared without trailing blanks, so it reads "? ab" with or without that blank. Under the present comparisons the display says nothing about it. With the new one, the position has to be 3 and the cursor has to be in column 6. The same applies to a Tab behind "ab", which leaves six blanks that the row comparison cannot show and a cursor in column 11.

The deletion table gains Esc and Ctrl+U without the d that follows them today. Both must leave an empty text, position 0 and the cursor in column 3, directly behind the prompt. It also gains a Del in the middle of the line, which must leave the cursor where it stood. An Ins press inside the line goes into the typing table, because switching the mode should not move anything either. For the ignored and bell keys I add one case each with the cursor away from the end, since their comment promises that neither kind moves it, and every present script presses them at the end of the text.

The existing scripts, texts and bell counts stay as they are, so none of the present checks gets weaker. The new comparisons rest on the editor placing the screen cursor after each key that changes or moves something, which its header suggests with a separate placeCursor() on the screen side. What the tables should pin down from now on is that after the last key of a script, the text, the bells, the edit position, the row and the screen cursor all describe the same line.

@@ -2,8 +2,9 @@
  * Types scripts of keys into a LineEditor and checks the text it holds, the bells it rings and
  * what its Screen shows. Most tests go through run(), which writes a prompt, starts an editor at
  * the cursor behind it and feeds keys until the line ends. expectLines() runs a table of such
- * scripts and compares text, bells and the first row, so text and display have to agree. Tests
- * that need a prepared screen, or two editors on one screen, build these themselves.
+ * scripts and compares text, edit position, bells, the first row and the screen's cursor, so the
+ * editor's state and the display have to agree. Tests that need a prepared screen, or two editors
+ * on one screen, build these themselves.
  */
 #include "app/LineEditor.h"
 
@@ -41,6 +42,8 @@
 
 struct Result {
     std::string text;
+    // The editor's own edit position; the cursor that the user sees is in `screen`.
+    std::size_t position;
     LineEditor::Outcome outcome;
     int bells;
     // A copy, so a test can look at the screen after run() and its editor are gone.
@@ -64,13 +67,16 @@
             if (outcome == LineEditor::Outcome::More) outcome = editor.feed(key);
         }
     }
-    return {editor.text(), outcome, screen.pendingBells(), screen};
+    return {editor.text(), editor.state().position, outcome, screen.pendingBells(), screen};
 }
 
 struct Case {
     const char* what;
     std::vector<Stroke> script;
     std::string text;
+    // The edit position after the last key, 0 at the first character. Every case gives it, as one
+    // left out would count as 0.
+    std::size_t position;
     int bells = 0;
 };
 
@@ -79,6 +85,7 @@
         SCOPED_TRACE(c.what);
         const Result result = run(c.script);
         EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.position, c.position);
         EXPECT_EQ(result.bells, c.bells);
         std::string shown = "? " + c.text;
         // Rows are compared without trailing blanks, so an empty line after "? " shows as "?".
@@ -86,6 +93,10 @@
         // prompt.
         shown.erase(shown.find_last_not_of(' ') + 1);
         EXPECT_EQ(rowOf(result.screen, 1), shown);
+        // The prompt takes columns 1 and 2, so position 0 is column 3. This also tells blanks at
+        // the end of the line from no blanks, which the row does not.
+        EXPECT_EQ(result.screen.cursorRow(), 1);
+        EXPECT_EQ(result.screen.cursorColumn(), 3 + static_cast<int>(c.position));
     }
 }
 
@@ -93,15 +104,16 @@
 // characters in the last case have no editing function, so they enter the text as they are.
 TEST(LineEditor, TypingOvertypesUnlessInsertIsOn) {
     expectLines({
-        {"typed", {"north"}, "north"},
-        {"overtype from the start", {"abc", KeyCode::Home, "X"}, "Xbc"},
-        {"insert before the edit position", {"abc", KeyCode::Home, KeyCode::Insert, "XY"}, "XYabc"},
-        {"Ctrl+R switches too", {"abc", KeyCode::Left, ctrl('R'), "X"}, "abXc"},
-        {"Ins again is overtype", {"abc", KeyCode::Home, KeyCode::Insert, KeyCode::Insert, "X"}, "Xbc"},
+        {"typed", {"north"}, "north", 5},
+        {"overtype from the start", {"abc", KeyCode::Home, "X"}, "Xbc", 1},
+        {"insert before the edit position", {"abc", KeyCode::Home, KeyCode::Insert, "XY"}, "XYabc", 2},
+        {"Ctrl+R switches too", {"abc", KeyCode::Left, ctrl('R'), "X"}, "abXc", 3},
+        {"Ins again is overtype", {"abc", KeyCode::Home, KeyCode::Insert, KeyCode::Insert, "X"}, "Xbc", 1},
+        {"Ins by itself moves nothing", {"abc", KeyCode::Left, KeyCode::Insert}, "abc", 2},
         {"control characters that type themselves",
          {ctrl('A'), ctrl('D'), ctrl('O'), ctrl('P'), ctrl('Q'), ctrl('S'), ctrl('V'), ctrl('W'), ctrl('X'),
           ctrl('Y'), ctrl('Z')},
-         "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a"},
+         "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11},
     });
 }
 
@@ -125,40 +137,53 @@
 // there is nothing to delete, neither key rings the bell.
 TEST(LineEditor, DeletingKeys) {
     expectLines({
-        {"Backspace deletes left of the position", {"abc", KeyCode::Left, KeyCode::Backspace}, "ac"},
-        {"Backspace at the start deletes at the position", {"abc", KeyCode::Home, KeyCode::Backspace}, "bc"},
-        {"Backspace on an empty line", {KeyCode::Backspace}, ""},
-        {"Ctrl+H is Backspace", {"abc", ctrl('H')}, "ab"},
-        {"Del deletes at the position", {"abc", KeyCode::Home, KeyCode::Delete}, "bc"},
-        {"Del at the end does nothing", {"abc", KeyCode::Delete}, "abc"},
+        {"Backspace deletes left of the position", {"abc", KeyCode::Left, KeyCode::Backspace}, "ac", 1},
+        {"Backspace at the start deletes at the position", {"abc", KeyCode::Home, KeyCode::Backspace}, "bc", 0},
+        {"Backspace on an empty line", {KeyCode::Backspace}, "", 0},
+        {"Ctrl+H is Backspace", {"abc", ctrl('H')}, "ab", 2},
+        {"Del deletes at the position", {"abc", KeyCode::Home, KeyCode::Delete}, "bc", 0},
+        {"Del inside the line stays there", {"abc", KeyCode::Home, KeyCode::Right, KeyCode::Delete}, "ac", 1},
+        {"Del at the end does nothing", {"abc", KeyCode::Delete}, "abc", 3},
         {"Ctrl+End deletes to the end", {"abcdef", KeyCode::Left, KeyCode::Left, KeyCode::Left, KeyCode::CtrlEnd},
-         "abc"},
-        {"Ctrl+E too", {"abcdef", KeyCode::Home, KeyCode::Right, ctrl('E')}, "a"},
-        {"Esc deletes the line", {"abc", KeyCode::Escape, "d"}, "d"},
-        {"Ctrl+U too", {"abc", KeyCode::Left, ctrl('U'), "d"}, "d"},
-    });
-}
-
-// The X typed at the end of most cases marks where the cursor ended up, as it overtypes the
-// character there. From the end of "north farm, 2003", two steps left pass the 2 and stop at the
-// f, giving "north Xarm, 2003". Punctuation separates words just as blanks do, so in "a-b" the
-// next word is b. With no word in that direction the cursor stays where it is.
+         "abc", 3},
+        {"Ctrl+E too", {"abcdef", KeyCode::Home, KeyCode::Right, ctrl('E')}, "a", 1},
+        {"Esc deletes the line", {"abc", KeyCode::Escape, "d"}, "d", 1},
+        {"Esc by itself goes to the start", {"abc", KeyCode::Escape}, "", 0},
+        {"Ctrl+U too", {"abc", KeyCode::Left, ctrl('U'), "d"}, "d", 1},
+        {"Ctrl+U by itself", {"abc", KeyCode::Left, ctrl('U')}, "", 0},
+    });
+}
+
+// Where a case ends with a typed X, the X overtypes the character that the keys moved to, and the
+// position given is the one behind it. From the end of "north farm, 2003", two steps left pass the
+// 2 and stop at the f, giving "north Xarm, 2003". Punctuation separates words just as blanks do,
+// so in "a-b" the next word is b. With no word in that direction the cursor stays where it is.
+// The cases "by itself" type nothing after the movement, so they see the screen's cursor as the
+// moving key left it.
 TEST(LineEditor, MovingKeys) {
     expectLines({
-        {"Left and Right", {"abc", KeyCode::Left, KeyCode::Left, KeyCode::Right, "X"}, "abX"},
-        {"Left stops at the start", {"ab", KeyCode::Left, KeyCode::Left, KeyCode::Left, "X"}, "Xb"},
-        {"Right at the end types a blank", {"ab", KeyCode::Right, "c"}, "ab c"},
-        {"Ctrl+] and Ctrl+backslash", {"abc", ctrl(']'), ctrl(']'), ctrl('\\'), "X"}, "abX"},
-        {"Home and End", {"abc", KeyCode::Home, KeyCode::End, "d"}, "abcd"},
-        {"Ctrl+K and Ctrl+N", {"abc", ctrl('K'), "X", ctrl('N'), "d"}, "Xbcd"},
+        {"Left and Right", {"abc", KeyCode::Left, KeyCode::Left, KeyCode::Right, "X"}, "abX", 3},
+        {"Left by itself", {"abc", KeyCode::Left}, "abc", 2},
+        {"Right by itself", {"abc", KeyCode::Home, KeyCode::Right}, "abc", 1},
+        {"Left stops at the start", {"ab", KeyCode::Left, KeyCode::Left, KeyCode::Left, "X"}, "Xb", 1},
+        {"Left at the start by itself", {"ab", KeyCode::Home, KeyCode::Left}, "ab", 0},
+        {"Right at the end types a blank", {"ab", KeyCode::Right, "c"}, "ab c", 4},
+        {"Right at the end by itself", {"ab", KeyCode::Right}, "ab ", 3},
+        {"Ctrl+] and Ctrl+backslash", {"abc", ctrl(']'), ctrl(']'), ctrl('\\'), "X"}, "abX", 3},
+        {"Home and End", {"abc", KeyCode::Home, KeyCode::End, "d"}, "abcd", 4},
+        {"Home by itself", {"abc", KeyCode::Home}, "abc", 0},
+        {"End by itself", {"abc", KeyCode::Home, KeyCode::End}, "abc", 3},
+        {"Ctrl+K and Ctrl+N", {"abc", ctrl('K'), "X", ctrl('N'), "d"}, "Xbcd", 4},
         {"Ctrl+Left to the previous word", {"north farm, 2003", KeyCode::CtrlLeft, KeyCode::CtrlLeft, "X"},
-         "north Xarm, 2003"},
-        {"Ctrl+B too, from inside a word", {"north farm", KeyCode::Left, ctrl('B'), "X"}, "north Xarm"},
-        {"no previous word", {"  ab", KeyCode::Home, KeyCode::Right, KeyCode::CtrlLeft, "X"}, " Xab"},
+         "north Xarm, 2003", 7},
+        {"Ctrl+Left by itself", {"north farm, 2003", KeyCode::CtrlLeft}, "north farm, 2003", 12},
+        {"Ctrl+B too, from inside a word", {"north farm", KeyCode::Left, ctrl('B'), "X"}, "north Xarm", 7},
+        {"no previous word", {"  ab", KeyCode::Home, KeyCode::Right, KeyCode::CtrlLeft, "X"}, " Xab", 2},
         {"Ctrl+Right to the next word", {"north farm, 2003", KeyCode::Home, KeyCode::CtrlRight, KeyCode::CtrlRight, "X"},
-         "north farm, X003"},
-        {"Ctrl+F too", {"a-b", KeyCode::Home, ctrl('F'), "X"}, "a-X"},
-        {"no next word", {"ab  ", KeyCode::Home, KeyCode::CtrlRight, "X"}, "Xb  "},
+         "north farm, X003", 13},
+        {"Ctrl+Right by itself", {"north farm, 2003", KeyCode::Home, KeyCode::CtrlRight}, "north farm, 2003", 6},
+        {"Ctrl+F too", {"a-b", KeyCode::Home, ctrl('F'), "X"}, "a-X", 3},
+        {"no next word", {"ab  ", KeyCode::Home, KeyCode::CtrlRight, "X"}, "Xb  ", 1},
     });
 }
 
@@ -167,11 +192,12 @@
 // overwrite b to h and leave "ij".
 TEST(LineEditor, TabTypesBlanksToTheNextMultipleOfEight) {
     expectLines({
-        {"from 2", {"ab", KeyCode::Tab, "c"}, "ab      c"},
-        {"from 0", {KeyCode::Tab, "c"}, "        c"},
-        {"from 8", {"12345678", KeyCode::Tab, "c"}, "12345678        c"},
-        {"Ctrl+I too", {"abcdefg", ctrl('I'), "h"}, "abcdefg h"},
-        {"overtyping", {"abcdefghij", KeyCode::Home, KeyCode::Right, KeyCode::Tab}, "a       ij"},
+        {"from 2", {"ab", KeyCode::Tab, "c"}, "ab      c", 9},
+        {"from 2 with nothing behind", {"ab", KeyCode::Tab}, "ab      ", 8},
+        {"from 0", {KeyCode::Tab, "c"}, "        c", 9},
+        {"from 8", {"12345678", KeyCode::Tab, "c"}, "12345678        c", 17},
+        {"Ctrl+I too", {"abcdefg", ctrl('I'), "h"}, "abcdefg h", 9},
+        {"overtyping", {"abcdefghij", KeyCode::Home, KeyCode::Right, KeyCode::Tab}, "a       ij", 8},
     });
 }
 
@@ -179,16 +205,18 @@
 // changes the text or moves the cursor, so the c typed afterwards still lands behind "ab".
 TEST(LineEditor, IgnoredKeysAndBellKeys) {
     expectLines({
-        {"function keys", {"ab", Key::function(1), Key::function(12), "c"}, "abc"},
-        {"Ctrl+J", {"ab", ctrl('J'), "c"}, "abc"},
-        {"Ctrl+T offers nothing", {"ab", ctrl('T'), "c"}, "abc"},
-        {"Up", {"ab", KeyCode::Up, "c"}, "abc", 1},
-        {"Down", {"ab", KeyCode::Down}, "ab", 1},
-        {"Ctrl+Home", {"ab", KeyCode::CtrlHome}, "ab", 1},
-        {"Ctrl+PgDn", {"ab", KeyCode::CtrlPageDown}, "ab", 1},
-        {"Ctrl+G and Ctrl+L", {"ab", ctrl('G'), ctrl('L')}, "ab", 2},
-        {"code 0", {"ab", Key::character(0)}, "ab", 1},
-        {"PgUp and every other key", {KeyCode::PageUp, KeyCode::Other, ctrl('^'), ctrl('_')}, "", 4},
+        {"function keys", {"ab", Key::function(1), Key::function(12), "c"}, "abc", 3},
+        {"a function key inside the line", {"abc", KeyCode::Left, Key::function(1)}, "abc", 2},
+        {"Ctrl+J", {"ab", ctrl('J'), "c"}, "abc", 3},
+        {"Ctrl+T offers nothing", {"ab", ctrl('T'), "c"}, "abc", 3},
+        {"Up", {"ab", KeyCode::Up, "c"}, "abc", 3, 1},
+        {"Up inside the line", {"abc", KeyCode::Left, KeyCode::Up}, "abc", 2, 1},
+        {"Down", {"ab", KeyCode::Down}, "ab", 2, 1},
+        {"Ctrl+Home", {"ab", KeyCode::CtrlHome}, "ab", 2, 1},
+        {"Ctrl+PgDn", {"ab", KeyCode::CtrlPageDown}, "ab", 2, 1},
+        {"Ctrl+G and Ctrl+L", {"ab", ctrl('G'), ctrl('L')}, "ab", 2, 2},
+        {"code 0", {"ab", Key::character(0)}, "ab", 2, 1},
+        {"PgUp and every other key", {KeyCode::PageUp, KeyCode::Other, ctrl('^'), ctrl('_')}, "", 0, 4},
     });
 }
 
